When Copy to e-mail leaves videos out because the transcoder library is missing, the user gets only the general notice that something could not be attached. The action then goes on with the other files, so somebody who selected a mix of photos and videos has to work out which ones are absent from the message. That notice should also give the file names of the videos left out, listed the way the warning about selected items that are not files lists its names, including its limit for long selections. Nothing else about the action should change.

When the transcoder library cannot be used, the action still sends what it can. PrepareEmailCopies reports through skippedVideos that at least one video was dropped, and OnBnClickedButtonCopyToEmail then shows IDS_EMAIL_ATTACH_FAILED through SkinMessageBoxId before it calls SendByEmail with the remaining attachments. A bool carries no names, so the box cannot say which files are absent. The user reads a general failure notice, and the hand-off to the mail client follows as though all were well.

The other box about files left out already does better. For plan.notFiles, PrepareEmailCopies puts one name on each line, stops at kNamesShown, which is 10, and ends with "..." when there are more. The skipped videos deserve the same treatment, and the limit matters just as much for them, because a folder of recordings can easily hold more than ten videos.

The names are already at hand. Every item in plan->items has a kind and a source, and a video without the library has the kind Skipped. The simplest source is therefore the plan itself, read in OnBnClickedButtonCopyToEmail right after PrepareEmailCopies returns. The plan is local to the try block while the box is shown after it, so the names need a vector declared beside skippedVideos. Turning the bool& parameter into a list would be the more direct route, but PrepareEmailCopies is declared in the class header, and this need does not justify changing that signature. The bool stays as the condition for the box.

I do not want a second copy of the loop that builds the list, since the two boxes could then drift apart in their limit or their ending. I move it into a small function, NameLines, next to kNamesShown, and both boxes call it. For plan.notFiles the resulting text is the same as today: the same separator, the same bound and the same "\n..." ending.

For the box itself I keep IDS_EMAIL_ATTACH_FAILED and append a blank line and the names, instead of asking for a new string resource, which would also need translations. LoadStringWithText with an empty text gives the notice as a CString, to which the list can be appended. The title and MB_ICONERROR stay as they are. The box still does not say that the transcoder is the cause; that would need new wording in the resources, and the names are what the user needs to see what is absent.

Take a selection of photo.png, beach.avi and party.wmv without the library. Today the box holds only the notice text, and photo.png goes on to SendByEmail as its JPEG copy. With the change the box holds the notice, an empty line, then beach.avi and party.wmv on separate lines, and photo.png goes on as before. With twelve skipped videos the box shows the first ten names and then "...". With exactly ten it shows all ten and no "...", because the test is names.size() > kNamesShown.

The edge cases are mild. If PrepareEmailCopies throws, the names are never collected, but sendable is false then and this box is not shown anyway. If nothing was skipped, the vector stays empty and skippedVideos stays false, so no box with a bare blank line can appear. When only videos were selected, the box appears with their names and SendByEmail gets an empty attachments vector, just as today. The names are passed through FileNameOf, so the box shows file names and not full paths. Collecting them only copies text from the plan and does not touch the file system, which matters because this runs on the window's thread.

A test should run the action without the transcoder library on a mix of pictures and videos. It should check that the box begins with the attach notice, contains each skipped video's name and does not contain the pictures' names. A second case with eleven videos should pin the tenth name as present, the eleventh as absent and the "..." at the end. The warning for plan.notFiles should be checked with one name and with more than ten, because it now shares the function that builds the list.

@@ -121,6 +121,18 @@
 
 // The most names a box about files left out lists; a longer box would not fit the screen.
 constexpr std::size_t kNamesShown = 10;
+
+/// The names as a box about files left out lists them: one on each line, the first kNamesShown of them, then
+/// "..." when there are more.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        lines += (i ? "\n" : "") + names[i];
+    if (names.size() > kNamesShown)
+        lines += "\n...";
+    return lines;
+}
 
 /// The pictures' copies, written on a worker behind the "Please wait" window: hundreds of pictures take long
 /// to read, shrink and write, and the panel keeps painting meanwhile. The copies are written in order; the
@@ -443,6 +455,8 @@
 
     std::vector<CString> attachments;
     bool skippedVideos = false;
+    // The file names of those videos, for the box that tells of them.
+    std::vector<std::string> skippedNames;
     bool sendable = true;
     try
     {
@@ -477,6 +491,11 @@
         session = std::move(*loaded);
         m_strEmailsFolder = plan->emailsFolder;
         PrepareEmailCopies(*plan, session ? session->Get() : nullptr, attachments, skippedVideos);
+        for (const EmailPlan::Item& item : plan->items)
+        {
+            if (item.kind == EmailPlan::Item::Kind::Skipped)
+                skippedNames.push_back(FileNameOf(item.source.Str()));
+        }
     }
     catch (const CEmailCopyFailed& e)
     {
@@ -515,8 +534,12 @@
 
     if (sendable && skippedVideos && ::IsWindow(window))
     {
-        // Videos needed the transcoder library, which is missing: the user hears of them, the rest goes.
-        SkinMessageBoxId(window, IDS_EMAIL_ATTACH_FAILED, title.GetString(), MB_ICONERROR);
+        // Videos needed the transcoder library, which is missing: the box names them after the notice's own
+        // words, and the rest goes.
+        SkinMessageBox(window,
+                       LoadStringWithText(IDS_EMAIL_ATTACH_FAILED, "") + "\n\n" +
+                           CString(NameLines(skippedNames)),
+                       title.GetString(), MB_ICONERROR);
     }
     if (sendable && ::IsWindow(window))
         SendByEmail(attachments, static_cast<int>(attachments.size()));
@@ -551,11 +574,7 @@
     // The files left out are named, and the rest goes.
     if (!plan.notFiles.empty())
     {
-        std::string names;
-        for (std::size_t i = 0; i < plan.notFiles.size() && i < kNamesShown; ++i)
-            names += (i ? "\n" : "") + plan.notFiles[i];
-        if (plan.notFiles.size() > kNamesShown)
-            names += "\n...";
+        const std::string names = NameLines(plan.notFiles);
         SkinMessageBox(m_hWnd, LoadStringWithText(IDS_EMAIL_NOT_A_FILE, names.c_str()),
                        CParams::GetAppTitle().GetString(), MB_ICONWARNING);
         if (!WindowAlive())
